An action that runs when the process ends currently may not call AtProcessEnd or EndProcess itself, so cleanup that needs a follow-up step, or that has to end the run with a different exit code, can hang instead of exiting. Let end actions make both calls. Newly registered actions should still run, no action should run twice, and the exit code of the nested EndProcess call should win.

EndProcess holds endActionsMutex while it loops over EndActions(), and its comment forbids an action to call AtProcessEnd or EndProcess. The reason is that std::mutex is not recursive: a second lock from the thread that already owns it is undefined behaviour, and in practice usually a hang. The loop is also a range-for over the vector, so even without the lock problem, a push_back during the loop could invalidate its iterators. A process that hangs while ending is a poor outcome, because a host calls EndProcess precisely when the run is over.

Making endActionsMutex recursive is the obvious small change, but it is not enough. The push_back would still happen under a running range-for, and a nested EndProcess would start again at the first action, which would call EndProcess again without end. What is needed is a record of how far the run has got. I keep a count, endActionsTaken, and a helper, TakeEndAction, that returns the next action and advances the count under endActionsMutex, then releases the mutex before the action runs. The vector itself is not emptied, so the std::find check in AtProcessEnd still recognises an action that has already run, and registering it again adds nothing. That also keeps the loop finite unless actions keep registering new functions.

With endActionsMutex free during an action, something else has to keep two threads from ending the process together. A separate recursive mutex inside EndProcess does that. It is held until _exit, whereas the present lock is released before the streams are flushed, which leaves a short window in which a second thread could run all the actions again. The same thread can pass through it a second time, which is what a nested call needs. I make it a function-local static so that it is constructed before its first use, whichever source file calls first.

Take actions A and B, registered in that order, where A registers C. Today A blocks or worse on the mutex its own thread holds. With the change the order is A, B, C, and then the process exits. Now let EndProcess(0) run A, and let A call EndProcess(3). The count is already 1, so the nested call runs B and exits with 3. A never resumes, and the outer call never reaches its own _exit. Letting the later code win seems right to me, since an action that ends the process explicitly has newer information than the original caller. With well-behaved actions, the order and the exit code stay as they are.

One difference remains for other threads: an AtProcessEnd call made while an action is running no longer has to wait for the whole loop, and its action runs if it is registered before the loop finds nothing left. Tests should run EndProcess in a child process and check the output order and exit code for both examples, plus an action that registers itself again and must run once. The declarations in host.h still describe the behaviour correctly, so nothing there has to change.

@@ -59,6 +59,17 @@
   return actions;
 }
 
+// How many of the end actions have been taken to run; guarded by endActionsMutex.
+std::size_t endActionsTaken = 0;
+
+// The next end action in order of registration, or null when every one has been taken. The actions
+// stay in the list, so registering one again adds nothing even after it has run.
+auto TakeEndAction() -> void (*)() {
+  std::lock_guard lock(endActionsMutex);
+  const auto& actions = EndActions();
+  return endActionsTaken < actions.size() ? actions[endActionsTaken++] : nullptr;
+}
+
 // Keeps a reported box on one line and its quotes unambiguous: a line break becomes a backslash
 // and n, and a quote or backslash inside the text gets a backslash in front.
 std::string Quoted(const std::string& text) {
@@ -104,12 +115,14 @@
 }
 
 void EndProcess(int exitCode) {
-  {
-    std::lock_guard lock(endActionsMutex);
-    // Runs in order of registration with the mutex held, so an action must not call AtProcessEnd
-    // or EndProcess itself.
-    for (auto action : EndActions()) action();
-  }
+  // Held until the process is gone, so another thread that calls EndProcess meanwhile waits here.
+  // Recursive, because an action may call EndProcess itself.
+  static std::recursive_mutex endingMutex;
+  std::lock_guard ending(endingMutex);
+  // Runs in order of registration with endActionsMutex free, so an action may call AtProcessEnd;
+  // what it registers runs after the others. When an action calls EndProcess, that call runs the
+  // actions that are left and ends the process with its own exit code.
+  while (auto action = TakeEndAction()) action();
   // _exit runs no static destructors or atexit handlers and flushes no streams, so buffered output
   // has to be written out first.
   std::cout.flush();
